The ClassifyFailure tests never check whether an error is marked as rate limited, so a wrong mark would go unnoticed by callers who act on it. Cover used-up primary limits on 403 and 429, a 403 abuse limit, and ordinary 403 and 404 failures.

ApiError carries a rate_limited flag, which its declaration describes as set for a 403 or 429 of the primary limit with no request left, or for a secondary limit. The flag starts as false. The abuse-limit checks here read only kind, text and retry_after, and no test of ClassifyFailure reads rate_limited. If the classification stopped setting the flag, a 403 with the abuse documentation and Retry-After "30" would still give retry_after 30, and the present checks would pass. With the new expectation on that answer, a false flag fails the test.

The secondary limit fits best in the existing abuse-limit test, because the abuse body is already there. The present calls pass {} as the RateRecord, and its remaining is 0 by default. A check with that record could pass merely because the primary limit looks used up. I therefore pass a record with 59 of 60 requests left, so only the abuse limit can explain a true flag.

The primary limit gets its own test, since it needs both directions. A 403 and a 429 with no request left must be marked. A 404 with no request left must not be, because its status is neither of those two. A 403 with the message "Forbidden" and 59 requests left must not be either, because neither limit applies. These two negative cases catch an implementation that looks only at the remaining count, or only at the status.

ClassifyFailure receives the remaining count twice, in the X-RateLimit-Remaining header and in the RateRecord, and which of the two the flag follows still has to be checked. In the primary-limit test I keep both values equal in every case, so the expectations rest on the documented meaning and not on that choice. For the 429 I check only the flag and leave its kind alone, since the flag's description names that status but says nothing about the kind. The loop prints the status on failure, so it is clear which of the two answers broke. Only tests change, so callers see no difference.

@@ -88,6 +88,10 @@
   EXPECT_EQ(ClassifyFailure(TestAnswer(403, abuse, {{"Retry-After", "-1"}}), {}, kNow).retry_after,
             -1);
   EXPECT_FALSE(ClassifyFailure(TestAnswer(403, abuse), {}, kNow).retry_after);
+  // It counts as a rate limit even while requests of the primary limit are left.
+  const RateRecord requests_left{60, 59, 1'700'000'125};
+  EXPECT_TRUE(ClassifyFailure(TestAnswer(403, abuse, {{"Retry-After", "30"}}), requests_left, kNow)
+                  .rate_limited);
 }
 
 TEST(ClassifyFailureTest, AnUnreadableBodyLeavesEveryMemberEmpty) {
@@ -95,6 +99,22 @@
   answer.body_error = "transfer closed with 10 bytes remaining to read";
   EXPECT_EQ(ClassifyFailure(answer, {}, kNow).text,
             "GET https://api.example/repos/o/r/pulls/1: 404  []");
+}
+
+TEST(ClassifyFailureTest, MarksAUsedUpPrimaryLimitButNoOrdinaryFailure) {
+  const std::string message = R"({"message":"API rate limit exceeded for user."})";
+  const RateRecord used_up{60, 0, 1'700'000'125};
+  for (const int status : {403, 429}) {
+    const http::HttpAnswer answer = TestAnswer(status, message, {{"X-RateLimit-Remaining", "0"}});
+    EXPECT_TRUE(ClassifyFailure(answer, used_up, kNow).rate_limited) << status;
+  }
+  const http::HttpAnswer not_found =
+      TestAnswer(404, R"({"message":"Not Found"})", {{"X-RateLimit-Remaining", "0"}});
+  EXPECT_FALSE(ClassifyFailure(not_found, used_up, kNow).rate_limited);
+  const http::HttpAnswer forbidden =
+      TestAnswer(403, R"({"message":"Forbidden"})", {{"X-RateLimit-Remaining", "59"}});
+  const RateRecord requests_left{60, 59, 1'700'000'125};
+  EXPECT_FALSE(ClassifyFailure(forbidden, requests_left, kNow).rate_limited);
 }
 
 TEST(RateLimitPreCheckTest, RefusesOnlyWhileAUsedUpWindowLastsPastNow) {
